The method table tests depend on which tests ran before them in the same process. A class that one test registers and changes is still there, changes included, when a later test asks for the same names. The nil-class case of AddMethod therefore meets the -value that the override case added and gets 7 where it expects 1. Repeating the override, replace and cache tests in one process breaks them in the same way. Each test should start from classes that nothing has modified, so that a failure points at the runtime and not at test order.

The parameterised AddMethod test builds its classes with makeHierarchy("AddBase", "AddDerived"), and the two names are the same for every row. That would be harmless if each call made new classes, but it does not. makeHierarchy goes through objc::ClassBuilder, which looks the name up first. If a class of that name exists, the builder methods do nothing and registerClass returns the existing class. So the second row gets the first row's pair, with everything that has been added to it since.

The rows disagree about what that shared Derived should look like. The comment above the suite says that adding -value to Derived succeeds and 7 wins, while a nil class adds nothing and the inherited 1 stays. Both statements are right for an untouched Derived, but they cannot both hold on one Derived within a single process. googletest runs the rows in the order given, and NilClassAddsNothing comes last.

Take that row concretely. It passes nullptr as the class, so class_addMethod adds nothing and returns false, as expected. Then the test makes an object of h.derived and sends it -value. With the present names, h.derived is the AddDerived that the override row has already given otherValue, so valueOf returns 7 against an expected 1. With a separate pair for the row, Derived has no -value of its own, the lookup reaches Base, and the answer is 1. Run alone in its own process, the row passes today, which makes the problem easy to miss.

The other class-changing tests have names of their own, so they do not collide with each other. They do collide with themselves when the binary repeats its tests, for instance with --gtest_repeat. On a second pass the add in OverrideLeavesTheSuperclassAlone is refused, because AddDerived2 already has -value, and its ASSERT_TRUE fails. ReplaceMethod gets otherValue back as the old -own instead of derivedValue. The cache test reads 7 where it expects to warm the cache with 1.

SuperSendStartsAtTheSuperclass is the odd one out, because it hides the reuse. Its class_addMethod result is ignored, so on a second pass the add fails silently and the super send still answers 1. It would also answer 1 if the override had never been installed at all, and then the test would say nothing about super. I wrap that add in ASSERT_TRUE, the form the override test already uses, so that the test only continues once Derived has really gained its own -value.

The smallest repair would be to put a pair of class names into each AddCase row. That settles the order between rows but leaves every repeated run broken, and it relies on whoever writes the next row choosing unused names. Removing the classes after each test is not open to me either: the runtime interface we declare has objc_registerClassPair but no call that disposes of a class pair. So the names have to differ on every call, and the natural place for that is one helper, freshHierarchy, which takes a prefix and appends a running number before calling makeHierarchy. I keep it local to these tests, since makeHierarchy itself is shared and its behaviour should stay as it is.

Generated names raise a lifetime question that string literals do not. objc_allocateClassPair receives a const char*, and its declaration does not say whether the runtime copies the text. Apple's runtime does probably copy it, but the simulator's version would still have to be checked. I would rather not depend on that, so the strings go into a std::deque that is deliberately never destroyed. A deque does not move its existing elements when it grows at the end, so the pointers already handed out stay valid, whereas a std::vector<std::string> could relocate short strings on growth.

A number makes names unique among calls to the helper, but another test in the same program could in principle register the same name. makeHierarchy would then quietly return that class, which is exactly the problem I am removing. The helper therefore expects objc_lookUpClass to return nullptr for both names before it builds anything, and it prints the name that is taken. It uses EXPECT_EQ because a function that returns a Hierarchy cannot use the ASSERT macros.

The property itself deserves a test, because otherwise it would only show up through row order. I ask for two hierarchies with the same prefix and override -value on the first Derived before the second pair is made. The test checks that the Base and Derived classes differ between the pairs, that an object of the first Derived answers 7, and that an object of the second answers 1. If the helper ever went back to fixed names, the second lookup would find the changed class and these checks would fail.

The expected values in the existing tests stay as they are, since they already describe an untouched hierarchy. I extend the comment above the suite to say why every row needs its own hierarchy, and the opening comment to say that classes outlive the test that makes them. Someone adding a case then knows to take classes from the helper.

@@ -3,14 +3,36 @@
  * and overrides an inherited one without touching the superclass, class_replaceMethod returns the
  * old own IMP or nullptr when it adds, a warmed cache sees later additions, super sends start at
  * the given class, and messages to nil return zeroed values of each return type.
+ * A class outlives the test that makes it, so the tests take theirs from freshHierarchy, which
+ * never hands out the same pair twice.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "tests/runtime/Classes.hpp"
 
 using namespace testclasses;
 
 namespace {
+
+// A registered class stays for the rest of the process, and makeHierarchy returns the existing pair
+// when its names are taken, along with whatever an earlier test did to it. Numbering the names gives
+// each call a Base and a Derived that nothing has changed yet.
+Hierarchy freshHierarchy(const std::string& prefix) {
+  // The runtime may keep the pointers it is given, so the names are never freed; a deque leaves the
+  // earlier strings in place as it grows.
+  static auto& names = *new std::deque<std::string>;
+  static int serial = 0;
+  const std::string suffix = std::to_string(++serial);
+  const std::string& baseName = names.emplace_back(prefix + "Base" + suffix);
+  const std::string& derivedName = names.emplace_back(prefix + "Derived" + suffix);
+  // A name registered by someone else would bring the sharing back, so say so here.
+  EXPECT_EQ(objc_lookUpClass(baseName.c_str()), nullptr) << baseName << " is already registered";
+  EXPECT_EQ(objc_lookUpClass(derivedName.c_str()), nullptr) << derivedName << " is already registered";
+  return makeHierarchy(baseName.c_str(), derivedName.c_str());
+}
 
 int valueOf(const void* receiver, const char* selector) {
   return objc::send<int()>(receiver, sel_registerName(selector));
@@ -30,7 +52,7 @@
 
 TEST_P(AddMethod, FollowsTheRuntimeRule) {
   const AddCase& c = GetParam();
-  Hierarchy h = makeHierarchy("AddBase", "AddDerived");
+  Hierarchy h = freshHierarchy("Add");
   BOOL added = class_addMethod(c.nilClass ? nullptr : h.derived, sel_registerName(c.selector),
                                reinterpret_cast<IMP>(&otherValue), "i@:");
   EXPECT_EQ(added, c.expectedResult);
@@ -40,7 +62,8 @@
 }
 
 // -own exists on Derived, so adding fails and 2 stays; -value is only inherited, so adding
-// succeeds and 7 wins; a nil class adds nothing and the inherited 1 stays.
+// succeeds and 7 wins; a nil class adds nothing and the inherited 1 stays. The last two rows would
+// disagree about one shared Derived, so every row runs on a hierarchy of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddMethod,
     ::testing::Values(AddCase{"OwnMethodIsKept", "own", false, false, 2},
@@ -48,8 +71,23 @@
                       AddCase{"NilClassAddsNothing", "value", true, false, 1}),
     [](const auto& param) { return param.param.name; });
 
+TEST(FreshHierarchy, IsUntouchedByChangesToAnEarlierOne) {
+  Hierarchy first = freshHierarchy("Fresh");
+  ASSERT_TRUE(class_addMethod(first.derived, sel_registerName("value"), reinterpret_cast<IMP>(&otherValue), "i@:"));
+  // Same prefix, made after the change: the pair must be new, not the one changed above.
+  Hierarchy second = freshHierarchy("Fresh");
+  EXPECT_NE(second.base, first.base);
+  EXPECT_NE(second.derived, first.derived);
+  id changed = make(first.derived);
+  id untouched = make(second.derived);
+  EXPECT_EQ(valueOf(changed, "value"), 7);
+  EXPECT_EQ(valueOf(untouched, "value"), 1);
+  objc::release(untouched);
+  objc::release(changed);
+}
+
 TEST(AddMethod, OverrideLeavesTheSuperclassAlone) {
-  Hierarchy h = makeHierarchy("AddBase2", "AddDerived2");
+  Hierarchy h = freshHierarchy("AddOverride");
   ASSERT_TRUE(class_addMethod(h.derived, sel_registerName("value"), reinterpret_cast<IMP>(&otherValue), "i@:"));
   id base = make(h.base);
   EXPECT_EQ(valueOf(base, "value"), 1);
@@ -57,7 +95,7 @@
 }
 
 TEST(ReplaceMethod, ReturnsTheOldOwnImplementationOrAdds) {
-  Hierarchy h = makeHierarchy("ReplaceBase", "ReplaceDerived");
+  Hierarchy h = freshHierarchy("Replace");
   IMP old = class_replaceMethod(h.derived, sel_registerName("own"), reinterpret_cast<IMP>(&otherValue), "i@:");
   EXPECT_EQ(old, reinterpret_cast<IMP>(&derivedValue));
   // -value lives only on Base, so replacing it on Derived adds the method and returns nullptr.
@@ -70,7 +108,7 @@
 }
 
 TEST(Dispatch, CacheSeesAMethodAddedAfterItWarmed) {
-  Hierarchy h = makeHierarchy("CacheBase", "CacheDerived");
+  Hierarchy h = freshHierarchy("Cache");
   id object = make(h.derived);
   EXPECT_EQ(valueOf(object, "value"), 1);  // warm: Derived's cache now holds Base's -value
   class_addMethod(h.derived, sel_registerName("value"), reinterpret_cast<IMP>(&otherValue), "i@:");
@@ -80,8 +118,9 @@
 }
 
 TEST(Dispatch, SuperSendStartsAtTheSuperclass) {
-  Hierarchy h = makeHierarchy("SuperBase", "SuperDerived");
-  class_addMethod(h.derived, sel_registerName("value"), reinterpret_cast<IMP>(&otherValue), "i@:");
+  Hierarchy h = freshHierarchy("Super");
+  // Without the override the super send would answer 1 anyway and show nothing.
+  ASSERT_TRUE(class_addMethod(h.derived, sel_registerName("value"), reinterpret_cast<IMP>(&otherValue), "i@:"));
   id object = make(h.derived);
   // Derived overrides -value with 7, but a super send starting at Base answers 1.
   EXPECT_EQ(objc::sendSuper<int()>(object, h.base, sel_registerName("value")), 1);
